The four whole-string conversions, `ansiToUtf8`, `utf8ToAnsi`, `decodeUtf8` and `encodeUtf8`, handle plain ASCII one character at a time. Each letter goes through the full conversion step and its own append, although it has the same value in Windows-1252, UTF-8 and UTF-32. Entry text, clipboard text and printed lines are probably mostly ASCII, so most of that work achieves nothing. Please make these functions pass stretches of ASCII through in bulk and keep the full conversion for the other characters. Results must stay identical, including for malformed UTF-8 and for text that Windows-1252 cannot hold.

All four whole-string functions have the same shape: reserve a buffer, walk the input, convert one character, append it. `ansiToUtf8` calls `ansiToUnicode` and `appendUtf8` for each byte. `utf8ToAnsi` builds a `substr`, calls `decodeUtf8Step`, checks `d.valid`, calls `unicodeToAnsi`, checks the result and pushes one byte. `decodeUtf8` does the same without the checks and the mapping back, and `encodeUtf8` calls `appendUtf8` for each code point. Nothing in these loops treats an ASCII character differently from any other.

For a value below 0x80 all of that is an identity operation. Windows-1252 and UTF-8 store it as the same single byte, and in UTF-32 it is the same number in a wider unit. `decodeUtf8Step` confirms this on the decoding side, because it returns `{b0, 1, true}` for such a byte. The clipboard code hands whole texts to `utf8ToAnsi`, and the vCard code hands a value that is not UTF-8 to `ansiToUtf8`, so inputs are not limited to single characters. I have no measurements, but the avoidable work is plain from the loops.

I want each function to alternate between two phases: find the end of the ASCII run at the current index and copy it in one go, then convert characters the existing way until the next ASCII one. The conversion step itself stays as it is, so the mapping and the strictness of the decoder remain where they are defined today. Making the table lookup or `appendUtf8` faster would be the alternative, but it would still leave one call and one append per letter.

Finding the run is a small template, `asciiRunEnd`, over `std::basic_string_view`. For one-byte characters it loads eight bytes into a `std::uint64_t` with `std::memcpy` and masks them with 0x8080808080808080. A nonzero result means that at least one of the eight bytes is 0x80 or higher. The mask has the same bit in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. A simple loop then finishes the last few bytes and locates the exact end of the run. For `char32_t` only that simple loop applies.

Copying has two cases. `ansiToUtf8` and `utf8ToAnsi` go from `char` to `char`, so `std::string::append` with a position and a count is enough. `decodeUtf8` widens and `encodeUtf8` narrows, so they need a per-element cast. I considered the iterator form of `append` there, but a standard library may build a temporary string when the element types differ, which would defeat the purpose. Instead `appendAscii` resizes the output once per run and assigns into it. In `decodeUtf8` the existing `reserve(utf8.size())` already covers the largest possible result, because a code point takes at least one byte, so that resize does not reallocate.

The inner loop over the non-ASCII stretch is deliberate. The simpler form would look for a run before every character, so accented or non-Latin text would pay for an eight-byte test each time with no gain. With the inner loop, consecutive non-ASCII characters only pay for one `isAscii` check each. The outer loop always makes progress: either the run is not empty, or the character at the index is not ASCII and the inner loop consumes at least one unit, since `decodeUtf8Step` promises a length of at least 1.

Take the nine Windows-1252 bytes of "caf\xE9 noir". Today `ansiToUtf8` makes nine lookups and nine calls to `appendUtf8`, and returns ten bytes with C3 A9 in place of E9. In the new form the first eight-byte test sees the high bit of E9 and stops, the simple loop ends the run at index 3, and "caf" is appended at once. E9 goes through the table and becomes C3 A9, and then " noir" is appended as a second run. The ten bytes are the same.

Malformed input is where a bulk copy could go wrong. Take `decodeUtf8` on the bytes 41 E2 82 42, a truncated three-byte sequence between A and B. Today the step at E2 accepts 82, rejects 42 and returns U+FFFD with length 2, so the result is A, U+FFFD, B. In the new form A is a run, the step at index 1 is the same call with the same answer, and index 3 holds 42, which ends the inner loop and starts the next run. The decoder never includes an ASCII byte in a multi-byte sequence, so a run can never begin inside a character.

For the same input `utf8ToAnsi` still returns `std::nullopt`, because the check on `d.valid` stays directly behind the decode step. A valid character without a byte, such as U+4E00, still fails on `byte < 0`. In both cases the part already copied into `out` is discarded with it, as it is now. NUL and the other ASCII control characters are below 0x80 and are copied by length, so a NUL does not cut the text short. An empty input never enters the outer loop.

The only new include is `<cstring>` for `std::memcpy`; `<cstdint>` is already there. The signatures and results stay as they are, so callers have nothing to adapt.

Tests should concentrate on the eight-byte boundary. I would place one non-ASCII character at every position of ASCII strings of 7, 8, 9, 16 and 17 characters and compare all four functions with results built character by character. Further cases should cover a truncated sequence directly before a long ASCII run, one at the very end of the input, an embedded NUL, and a string of all 256 byte values that goes through `ansiToUtf8` and `utf8ToAnsi` and comes back unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +50,34 @@
   }
 }
 
+// Windows-1252, UTF-8 and UTF-32 agree below 0x80, so the whole-string
+// functions copy runs of ASCII and convert only what lies between them.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool isAscii(char32_t c) { return c < 0x80; }
+
+// End of the ASCII run that starts at i; i itself when there is none. Bytes
+// are tested eight at a time.
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+  if constexpr (sizeof(Char) == 1) {
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080) != 0) break;
+    }
+  }
+  while (i < text.size() && isAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends ASCII to a string of another character width.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> ascii) {
+  std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  for (In c : ascii) out[at++] = static_cast<Out>(c);
+}
+
 }  // namespace
 
 char32_t ansiToUnicode(unsigned char byte) { return ANSI_TABLE[byte]; }
@@ -66,7 +95,13 @@
 std::string ansiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 2);
-  for (char c : ansi) appendUtf8(out, ansiToUnicode(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < ansi.size();) {
+    const std::size_t end = asciiRunEnd(ansi, i);
+    out.append(ansi, i, end - i);
+    for (i = end; i < ansi.size() && !isAscii(ansi[i]); ++i) {
+      appendUtf8(out, ansiToUnicode(static_cast<unsigned char>(ansi[i])));
+    }
+  }
   return out;
 }
 
@@ -74,12 +109,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Step d = decodeUtf8Step(utf8.substr(i));
-    if (!d.valid) return std::nullopt;
-    const int byte = unicodeToAnsi(d.codePoint);
-    if (byte < 0) return std::nullopt;
-    out.push_back(static_cast<char>(byte));
-    i += d.length;
+    const std::size_t end = asciiRunEnd(utf8, i);
+    out.append(utf8, i, end - i);
+    for (i = end; i < utf8.size() && !isAscii(utf8[i]);) {
+      const Utf8Step d = decodeUtf8Step(utf8.substr(i));
+      if (!d.valid) return std::nullopt;
+      const int byte = unicodeToAnsi(d.codePoint);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
+      i += d.length;
+    }
   }
   return out;
 }
@@ -88,9 +127,13 @@
   std::u32string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Step d = decodeUtf8Step(utf8.substr(i));
-    out.push_back(d.codePoint);
-    i += d.length;
+    const std::size_t end = asciiRunEnd(utf8, i);
+    appendAscii(out, utf8.substr(i, end - i));
+    for (i = end; i < utf8.size() && !isAscii(utf8[i]);) {
+      const Utf8Step d = decodeUtf8Step(utf8.substr(i));
+      out.push_back(d.codePoint);
+      i += d.length;
+    }
   }
   return out;
 }
@@ -98,6 +141,10 @@
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) appendUtf8(out, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = asciiRunEnd(text, i);
+    appendAscii(out, text.substr(i, end - i));
+    for (i = end; i < text.size() && !isAscii(text[i]); ++i) appendUtf8(out, text[i]);
+  }
   return out;
 }
